Macro files are read correctly only as little-endian UTF-16 or as UTF-8 with a byte order mark. Text editors also save UTF-16 in big-endian order with its mark, and UTF-8 without any mark. Both currently decode to meaningless characters, so a macro file edited by hand loses its macros.

Please have these two forms read as the text they hold. Unmarked UTF-8 should be accepted when the file's first line is `NOM_MACRO` and its bytes are well-formed UTF-8. Other unmarked files should decode as they do today, and saved files should keep their present bytes.

`DecodeMacroFileText` currently knows two encodings. If the bytes start with EF BB BF, it passes the remainder to `Utf8ToUtf16`. Everything else is treated as little-endian UTF-16, with a leading FF FE removed when present. That fallback has no way to notice that the bytes are in some other form, so a wrong guess produces wrong characters and not an error.

Two ordinary forms fall into that fallback. UTF-16 saved in big-endian order starts with FE FF, which no branch tests, so the mark stays in the text and every unit has its bytes swapped. UTF-8 saved without a mark has no special first bytes at all, so its characters are joined in pairs into unrelated units. Macro files are line-based text with readable headers, so someone editing one by hand can easily produce either form.

The unmarked case is easy to follow with the header line alone. The ten bytes of `NOM_MACRO` and an LF become five units today: 4F4E, 5F4D, 414D, 5243 and 0A4F. None of them is a line feed, so no header line can be found in the result. With the new lines the same ten bytes give the ten characters that they spell, including the LF.

The big-endian case fails in a similar way. The bytes FE FF 00 4E 00 0A come out today as the units FFFE, 4E00 and 0A00. They should give an N followed by a line feed, which is what the new code returns after it drops the two mark bytes and reads the high byte of each pair first.

The effect is probably worse than a refused file. The loader appears to treat a text without any header as something that is not a macro file, and it probably sets the content aside and writes empty macros in its place. I still have to check that path in detail, but the remedy belongs in the decoder either way. The loader, the validation and the tests all work on the decoded text, so they benefit without changes of their own.

A mark settles the encoding, so FE FF needs no further condition. Unmarked bytes need more care, because unmarked little-endian UTF-16 is accepted today and must stay the default. I therefore look for `NOM_MACRO` at the very start, followed by LF or CR LF. Real little-endian text that begins with this header has a zero byte after the N, so the two forms cannot be confused.

The header alone is not quite enough. A file in an older single-byte code page has the same ASCII header, but an accented letter in a macro name is then a malformed UTF-8 sequence. `Utf8ToUtf16` turns such a sequence into U+FFFD, and a later save would make that loss permanent. I prefer to leave these files to the present fallback, so that the rest of the program handles them as it does now.

To test for well-formed bytes, I convert the decoded text back with `Utf16ToUtf8` and compare the result with the input. Searching the decoded text for U+FFFD would be cheaper, but it would also reject a file that legitimately contains that character. For example, `NOM_MACRO`, LF, `Caf`, the single byte E9 and LF does not survive the round trip, so it still decodes as little-endian units. The same name with the bytes C3 A9 survives and is read as UTF-8. The second conversion runs only for unmarked files that start with the header line.

I considered guessing the encoding from statistics such as the share of zero bytes. That would cover more files, but it could also change how short unmarked inputs decode, and the existing decode tests compare exact text for given bytes. A fixed first line is predictable: the two bytes `ab` still give the single unit 6261.

Decoding big-endian units needs the same loop that already exists for hosts whose byte order is not little-endian. I move it into a helper that takes the stored order as a `std::endian` value. When that order equals the host's, the helper uses `memcpy` as today, and otherwise it builds each unit from its high and low byte. An odd byte at the end still becomes U+FFFD, now for either order.

The byte order marks get names, because the reader now compares against three of them. `ToFileBytes` writes one of these marks, so it should use the same constant in place of its two separate byte assignments and the literal 2. Its output stays identical: FF FE first, then two bytes per unit, with CR before each LF. The folding of CR LF comes after the decoding and applies to every encoding, so unmarked UTF-8 with either line ending gives the same text.

Tests should encode a macro set, rewrite its bytes as big-endian UTF-16 with a mark and as UTF-8 without one, and expect the same decoded text from each. Smaller cases should pin down the boundaries: an odd final byte after FE FF, the header followed by CR LF, a first line that merely begins with `NOM_MACRO`, and the malformed E9 example. The last two must keep their present little-endian result. A check that the encoder's output still starts with FF FE would protect the writer.

@@ -20,6 +20,11 @@
 // Larger than any file the writer produces (six slots of 4000 entries, each
 // with a command of 511 characters, stay below 30 MB).
 constexpr std::uintmax_t kMaxMacroFileBytes = 64u << 20;
+
+// Byte order marks. The writer's files start with the little-endian one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::u16string_view kNameHeader = u"NOM_MACRO\n";
 constexpr std::u16string_view kCountHeader = u"MAX_CARACTER\n";
@@ -31,6 +36,9 @@
 constexpr std::u16string_view kShellEnd = u"Fi_SHELL";
 // Digits of a shell line's index that are read.
 constexpr std::size_t kShellIndexDigits = 5;
+// The name header in UTF-8, without its line end: the first line by which a
+// UTF-8 file without a byte order mark is recognised.
+constexpr std::string_view kUtf8NameHeader = "NOM_MACRO";
 
 enum class Section { None, Name, Count, Keys, PressFlags, UnicodeFlags, Text, Shell };
 
@@ -54,10 +62,9 @@
 // once and filled in place: files of thousands of entries are written whole.
 std::string ToFileBytes(std::u16string_view text) {
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-    std::string bytes(2 + 2 * (text.size() + lineEnds), '\0');
-    bytes[0] = '\xFF';
-    bytes[1] = '\xFE';
-    char* out = bytes.data() + 2;
+    std::string bytes(kUtf16LittleEndianMark.size() + 2 * (text.size() + lineEnds), '\0');
+    char* out =
+        std::copy(kUtf16LittleEndianMark.begin(), kUtf16LittleEndianMark.end(), bytes.data());
     std::for_each(text.begin(), text.end(), [&out](char16_t unit) {
         if (unit == u'\n') {
             *out++ = '\r';
@@ -67,6 +74,26 @@
         *out++ = static_cast<char>(unit >> 8);
     });
     return bytes;
+}
+
+// The UTF-16 units stored in `bytes` in the given byte order. An odd byte at
+// the end becomes U+FFFD.
+std::u16string UnitsFromBytes(std::string_view bytes, std::endian order) {
+    std::u16string units(bytes.size() / 2 + bytes.size() % 2, u'\0');
+    if (order == std::endian::native) {
+        std::memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
+    } else {
+        const std::size_t high = order == std::endian::big ? 0 : 1;
+        for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+            units[index / 2] = static_cast<char16_t>(
+                (static_cast<unsigned char>(bytes[index + high]) << 8) |
+                static_cast<unsigned char>(bytes[index + 1 - high]));
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        units.back() = u'\uFFFD';
+    }
+    return units;
 }
 
 // Appends a name or text. A line of it that reads like a header would change
@@ -300,6 +327,37 @@
     bool lineEndPending_ = false;
 };
 
+bool StartsWithUtf8NameHeader(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8NameHeader)) {
+        return false;
+    }
+    bytes.remove_prefix(kUtf8NameHeader.size());
+    return bytes.starts_with('\n') || bytes.starts_with("\r\n");
+}
+
+// The text of a file's bytes, its line ends as stored. A byte order mark
+// decides the encoding. Without one the bytes are little-endian UTF-16, unless
+// they start with the name header in UTF-8 and are well-formed UTF-8.
+std::u16string TextFromFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return UnitsFromBytes(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return UnitsFromBytes(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    if (StartsWithUtf8NameHeader(bytes)) {
+        // Malformed sequences do not survive the way back.
+        std::u16string text = Utf8ToUtf16(bytes);
+        if (Utf16ToUtf8(text) == bytes) {
+            return text;
+        }
+    }
+    return UnitsFromBytes(bytes, std::endian::little);
+}
+
 template <typename Visit>
 void ForEachLine(std::u16string_view text, Visit visit) {
     std::size_t start = 0;
@@ -334,27 +392,7 @@
 }
 
 std::u16string DecodeMacroFileText(std::string_view bytes) {
-    std::u16string raw;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        raw = Utf8ToUtf16(bytes.substr(3));
-    } else {
-        if (bytes.starts_with("\xFF\xFE")) {
-            bytes.remove_prefix(2);
-        }
-        raw.resize(bytes.size() / 2 + bytes.size() % 2);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(raw.data(), bytes.data(), bytes.size() / 2 * 2);
-        } else {
-            for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-                raw[index / 2] =
-                    static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
-                                          static_cast<unsigned char>(bytes[index + 1]) << 8);
-            }
-        }
-        if (bytes.size() % 2 != 0) {
-            raw.back() = u'\uFFFD';
-        }
-    }
+    std::u16string raw = TextFromFileBytes(bytes);
     // Every CR LF becomes LF, in place: a CR alone stays.
     constexpr std::u16string_view kCrLf = u"\r\n";
     std::size_t kept = raw.find(kCrLf);
